The manual synchronisation tests receive the tag store, but they say nothing about tags. An offline tag, a renamed tag or a tag link could stop being sent, or be lost when the backend refuses it, and this suite would still pass. We want the suite to show that tags created or renamed offline, and their links to tasks and notes, are sent by one press of Sync. It should also show that a refused tag and its task link stay on the device and queued, and that the next press sends them once the backend takes writes again.

The fixture builds `app::ManualSync` from five objects, and the last one is `*tags_`. The opening comment promises that offline work reaches the backend and that work which cannot be sent survives the pull. For tags, nothing holds the program to that promise. The only local lookup helper beside `SetUp` is `local_task`, and the refusal test links its task to a folder but never to a tag.

The need is real because tags take a path of their own. From what I know of the program, `ManualSync` replays tag writes and tag links as part of a synchronisation, and it reloads folders, tasks and notes at the end, but not tags. If the call that replays tags were dropped from `synchronize()`, the task and folder assertions in the refusal test would still hold. I want that mistake to fail here, where the Sync control is tested, and not only in a suite for the tag store.

I need a way to read a tag as it is stored. `tag_by_id` answers from the store's in-memory list, and a synchronisation does not promise to reload that list. So the helper `local_tag` calls `fetch_tags()` first and then looks the tag up. It returns null when there is no live tag with that id, much as `local_task` gives null for a missing task, so the assertions read the same way for both kinds of record.

The successful case gets its own test. It creates a task, a note and a tag online, then calls `settle()`, because `add_note` sends its write in the background unless it is told to wait. This order matters. Tag replays probably overlap with the task and note replays, so a link to a task the backend has never seen could arrive too early. By giving the backend both owners first, I make the test depend only on the order inside the tag replay, where tags go before their links.

While offline, the test renames the known tag from "Argent" to "Finances", creates a second tag "Urgent", links "Urgent" to the task and links "Finances" to the note. This covers an update, a create and both kinds of link in one run. Before going online again it asserts two "tag" entries, one "task_tag" entry and one "note_tag" entry. Without those preconditions, an empty queue at the end could simply mean that nothing had ever been queued.

After `synchronize()`, the test expects both tags to have `synced` true, the new name to be kept, both links to be in place and the three queues to be empty. I considered reading the tag rows back through `backend_row`, as the refusal test does for the task. I prefer the store's own contract here: a tag is marked synced, and its entry goes, in the transaction that follows the backend's acceptance. That is evidence of delivery, and it does not tie the test to how the backend exposes tags.

For refused work I extend the existing refusal test, because it already has the right shape: the replays fail, the pulls succeed, and a second press follows. It now also creates the tag "Jardin" offline and links it to the task. The injected failure has to cover tags as well, since the present predicate matches only addresses that contain "/rest/v1/tasks" or "/rest/v1/task_folders". A tag write would pass straight through it.

Two requests show the difference. A POST whose address ends in "/rest/v1/tags" makes the present predicate false, so the write is forwarded and the tag would be accepted. With the extra condition on "tags" the predicate is true, and the write fails as an unreachable network would. A GET on the same address gives false both before and after, because the method check comes first, so reads still work. I match the plain text "tags" because it should occur in the address of the tag table and of the tag link table alike. No write that this test needs to succeed should carry it.

After the first press, the refused tag must have `synced` false, must still be linked to the task, and must still have one "tag" entry and one "task_tag" entry. Checking the link separately from the queue is deliberate. A pull that wiped the local link but left the entry would be a visible loss for the user until the next successful press, and a lost entry would mean that the link never reaches the other devices.

After `backend_up()`, the second press must leave the tag synced, the link in place and both queues empty. The task already takes this route, since its title is expected on the backend right after that press, so an immediate retry is part of what the test relies on today. I assume that the tag entries are retried just as promptly, because they wait in the same `SyncQueue`. The comment that says the next press sends "both" has to change, because more than two pieces of work are now waiting.

I leave some things out on purpose. I do not assert the usage counts read back for tags, because their values depend on how the backend counts links, and a guess would make the test fragile. I also leave out tags deleted offline, since that is a separate behaviour with its own questions about links. The existing checks on the task, the folder link and the "task_folder" queue entry stay as they are, so the refusal test becomes stricter and gives nothing up.

@@ -1,6 +1,6 @@
-// The manual synchronisation against a throwaway brindle-backend: offline work reaches the
-// backend, work that still cannot be sent survives the pull, and a second press while one runs
-// does nothing.
+// The manual synchronisation against a throwaway brindle-backend: offline work (tags and their
+// links included) reaches the backend, work that still cannot be sent survives the pull, and a
+// second press while one runs does nothing.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -17,6 +17,11 @@
     sync_ = std::make_unique<app::ManualSync>(*ctx_, *folders_, *notes_, *tasks_, *tags_);
   }
   Json local_task(const std::string& id) { return db_->tasks.get(id).value_or(Json(nullptr)); }
+  // The live tag as the local table holds it (the store's list is rebuilt first), or null.
+  Json local_tag(const std::string& id) {
+    tags_->fetch_tags();
+    return tags_->tag_by_id(id);
+  }
   std::unique_ptr<app::ManualSync> sync_;
 };
 
@@ -49,6 +54,38 @@
   EXPECT_TRUE(sync_->state()["lastSync"].is_string());
 }
 
+TEST_F(ManualSyncTest, OfflineTagWorkIsSentWithItsLinks) {
+  // The backend already has the task, the note and one tag.
+  const std::string task = run(io_, tasks_->add_task({{"title", "Payer le loyer"}}));
+  const std::string note = run(io_, notes_->add_note({{"title", "Budget"}}));
+  const std::string known = run(io_, tags_->add_tag({{"name", "Argent"}}));
+  settle();
+  ASSERT_EQ(local_tag(known)["synced"], true);
+  // Offline, that tag is renamed, another one is created, and each gets a link.
+  online_.set_online(false);
+  run(io_, tags_->update_tag(known, {{"name", "Finances"}}));
+  const std::string created = run(io_, tags_->add_tag({{"name", "Urgent"}}));
+  run(io_, tags_->add_link("task", task, created));
+  run(io_, tags_->add_link("note", note, known));
+  ASSERT_EQ(queue_->entries("tag").size(), 2u);
+  ASSERT_EQ(queue_->entries("task_tag").size(), 1u);
+  ASSERT_EQ(queue_->entries("note_tag").size(), 1u);
+  online_.set_online(true);
+
+  EXPECT_TRUE(run(io_, sync_->synchronize()));
+
+  // A tag is marked synced, and its entry goes, only once the backend took it.
+  EXPECT_EQ(local_tag(known)["name"], "Finances");
+  EXPECT_EQ(local_tag(known)["synced"], true);
+  EXPECT_EQ(local_tag(created)["name"], "Urgent");
+  EXPECT_EQ(local_tag(created)["synced"], true);
+  EXPECT_EQ(tags_->linked_tags("task", task), std::vector<std::string>{created});
+  EXPECT_EQ(tags_->linked_tags("note", note), std::vector<std::string>{known});
+  EXPECT_TRUE(queue_->entries("tag").empty());
+  EXPECT_TRUE(queue_->entries("task_tag").empty());
+  EXPECT_TRUE(queue_->entries("note_tag").empty());
+}
+
 TEST_F(ManualSyncTest, WorkTheBackendStillRefusesIsNeverOverwrittenOrUnlinked) {
   const std::string folder = run(io_, folders_->add_folder({{"name", "Maison"}}));
   const std::string task = run(io_, tasks_->add_task({{"title", "Version du serveur"}}));
@@ -57,11 +94,14 @@
   online_.set_online(false);
   run(io_, tasks_->update_task(task, {{"title", "Édition locale"}}));
   run(io_, folders_->add_link("task", task, folder));
+  const std::string tag = run(io_, tags_->add_tag({{"name", "Jardin"}}));
+  run(io_, tags_->add_link("task", task, tag));
   online_.set_online(true);
-  // The replays fail (tasks and links are refused), the pulls succeed.
+  // The replays fail (tasks, tags and the links of both kinds are refused), the pulls succeed.
   faulty_.fail = [](const store::HttpRequest& r) {
     return r.method != "GET" && (r.url.find("/rest/v1/tasks") != std::string::npos ||
-                                 r.url.find("/rest/v1/task_folders") != std::string::npos);
+                                 r.url.find("/rest/v1/task_folders") != std::string::npos ||
+                                 r.url.find("tags") != std::string::npos);
   };
 
   EXPECT_TRUE(run(io_, sync_->synchronize()));
@@ -70,9 +110,18 @@
   EXPECT_EQ(local_task(task)["synced"], false);
   EXPECT_EQ(folders_->linked_folders("task", task), std::vector<std::string>{folder});
   EXPECT_EQ(queue_->entries("task_folder").size(), 1u);
-  // Once the backend takes writes again, the next press sends both.
+  EXPECT_EQ(local_tag(tag)["name"], "Jardin");
+  EXPECT_EQ(local_tag(tag)["synced"], false);
+  EXPECT_EQ(tags_->linked_tags("task", task), std::vector<std::string>{tag});
+  EXPECT_EQ(queue_->entries("tag").size(), 1u);
+  EXPECT_EQ(queue_->entries("task_tag").size(), 1u);
+  // Once the backend takes writes again, the next press sends all of it.
   backend_up();
   EXPECT_TRUE(run(io_, sync_->synchronize()));
+  EXPECT_EQ(local_tag(tag)["synced"], true);
+  EXPECT_EQ(tags_->linked_tags("task", task), std::vector<std::string>{tag});
+  EXPECT_TRUE(queue_->entries("tag").empty());
+  EXPECT_TRUE(queue_->entries("task_tag").empty());
   EXPECT_EQ(backend_row("tasks_decrypted", task)["title"], "Édition locale");
   EXPECT_EQ(local_task(task)["synced"], true);
   EXPECT_EQ(folders_->linked_folders("task", task), std::vector<std::string>{folder});
